The transform tests judge an object's orientation by where forward points, sometimes with right as well, and never look at up. An object rolled about its own forward axis could therefore pass several of them. Roll is never combined with pitch or yaw in a check of the resulting directions, and turning an object about its own or the world's axes is not tested.

Orientation should be pinned down completely wherever these tests check it. This includes re-parenting, rotation under a turned parent, and looking at a target with a chosen up direction. Existing checks must stay as strict.

The weakness is in what the present checks compare. A direction such as `t.forward()` fixes only two of the three degrees of freedom of a rotation. The third, the roll about that direction, is free. After the `LookAt` towards (0, 0, 5), the only check is that forward is (0, 0, 1), so an object lying on its side or hanging upside down passes too. The check after `RotateAround` has the same hole.

The Euler order checks have a related gap. They set {90, 90, 0} and {0, 90, 0}, so roll is zero in both. The convention is that roll comes first, then pitch, then yaw, but with no roll in play these checks only settle pitch against yaw. If the implementation applied roll last, both would still pass.

A concrete case shows this. For {0, 90, 90} the documented order rolls first: right goes from +x to +y, and the yaw about +y leaves it there. Forward is untouched by the roll, and the yaw takes it to +x. Up goes to -x and then to +z. If roll came last instead, forward would go to +x and then on to +y, and right would end at -z. The new check expects right (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0), so it fails at once for the wrong order, while the present angles cannot tell the two apart.

I also want roll against pitch, because {0, 90, 90} says nothing about that pair. For {90, 0, 90} the roll takes right to +y and the pitch takes it on to +z. Up goes to -x and stays there, and forward ends at -y. With the two swapped, right would stay on +x through the pitch and end at +y. Together with the existing pitch and yaw case, each pair of angles is then ordered by a check.

The natural tool is one helper, `ExpectAxes`, that takes the expected right, up and forward and compares all three through the existing `ExpectNear`. Strictly, two of the axes would determine the third for a proper rotation. I still check all three, because `right()`, `up()` and `forward()` are separate accessors and a mistake in one of them deserves its own failure. A `SCOPED_TRACE` with the axis name makes the message say which one is wrong.

Some places compare two rotations where no handy axis values exist, such as the product of several local rotations. Comparing quaternion components would be wrong there, because q and -q are the same rotation and the sign depends on how the quaternion was built. `ExpectSameRotation` therefore applies both quaternions to the three unit axes and compares the results. `glm::dot` with an absolute value would also ignore the sign, but near 1 it changes only with the square of the angle, so it is far less sensitive to small errors.

The other obvious route is to check Euler angles everywhere. I avoid it because pitch at 90 degrees makes yaw and roll ambiguous, and several of the clearest hand-worked poses are exactly there. An angle of zero may also round to just under 360, which would fail a plain tolerance check. In the round trip loop, however, a comparison in the other direction is useful: the rotation rebuilt by `engine::math::EulerToQuat` from the angles read back should match `localRotation()`. This ties the numbers to the rotation they stand for.

The two re-parenting modes currently check positions only. With the world pose kept, `kept` should remain unturned in the world, so its local rotation has to undo the parent's yaw of 90 degrees, which is a yaw of -90. With the local numbers kept, `local` has no rotation of its own and should face as the parent does: right (0, 0, -1), up (0, 1, 0), forward (1, 0, 0). I leave the scale of `kept` alone, because the header promises only that the world pose is kept and does not say what happens to scale.

In the loop that moves the parents, the matrix is already compared with the product of the levels, but the separately cached world rotation is not. I add that `child.rotation()` equals the product of the three local rotations. A stale rotation could otherwise sit beside a correct matrix. I do not turn the child in that loop, since a turned child under unevenly scaled parents brings shear into the matrix, and that is a different question from orientation.

Rotation under a parent gets its own case, with a uniform scale of 2 so that no shear arises. A local pitch of 90 under a parent yawed by 90 gives right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0). Then `SetPositionAndRotation` places the child in the world with a roll of 90, and the parent turns on to 180. The child has to gain the parent's extra quarter turn, which ends at right (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0). The child is created before the parent is posed, so its local scale of 1 does not depend on how creation under a scaled parent behaves.

The same setup separates `TransformDirection` from `TransformVector`. The local vector (0, 0, 3) becomes (3, 0, 0) as a direction, which keeps its length, and (6, 0, 0) as a vector, which takes the parent's scale of 2. `InverseTransformDirection` brings (3, 0, 0) back to (0, 0, 3).

`Rotate` needs a start pose in which own and world axes differ, otherwise `Space::Self` and `Space::World` give the same result. From a yaw of 90, a pitch of 90 about the object's own right ends with forward at (0, -1, 0). The same pitch about world +x leaves forward at (1, 0, 0) and rolls the object about it instead. The overload with an axis and an angle starts from a pitch of 90 and turns about +y. Its two outcomes are the same two poses in the opposite order, which is a neat cross-check.

For `LookAt`, a target straight ahead hides how up is chosen. From (0, 0, -1) to (3, 4, -1) the direction is (0.6, 0.8, 0). Up has to lean to +y and stay perpendicular to forward, which gives (-0.8, 0.6, 0), and right stays level at (0, 0, -1). A last call passes another `Transform` at (0, 0, 5) and +x as the up direction, so up should be (1, 0, 0) and right (0, -1, 0). If `worldUp` were ignored, forward alone would still look correct.

Every replaced forward or right check reappears inside `ExpectAxes` with the same expected value and the same default tolerance of 1e-4, so none of them becomes weaker. The expected values come from the documented conventions and from turning the axes by hand. The comment at the top of the file should also say how orientations are compared, so that the next test does not fall back on forward alone.

@@ -2,7 +2,8 @@
  * Checks the transform's conventions against poses worked out by hand: left-handed axes with +y up
  * and +z forward, angles in degrees, and world poses that follow the parents. Each test creates
  * its engine before any object. Results are compared component by component within a tolerance,
- * since rotations and inverses round.
+ * since rotations and inverses round. Orientations are compared by where they take all three
+ * axes: forward alone would let a wrong roll pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << glm::to_string(a) << " vs " << glm::to_string(b);
     EXPECT_NEAR(a.y, b.y, tolerance) << glm::to_string(a) << " vs " << glm::to_string(b);
     EXPECT_NEAR(a.z, b.z, tolerance) << glm::to_string(a) << " vs " << glm::to_string(b);
+}
+
+/// Checks the whole orientation of t: where its own right, up and forward point in the world.
+void ExpectAxes(const engine::Transform& t, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+    const struct {
+        const char* name;
+        glm::vec3 actual;
+        glm::vec3 expected;
+    } axes[] = {
+        {"right", t.right(), right},
+        {"up", t.up(), up},
+        {"forward", t.forward(), forward},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        ExpectNear(axis.actual, axis.expected);
+    }
+}
+
+/// Compares what the rotations do to the axes, since q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const glm::vec3& axis : axes) ExpectNear(a * axis, b * axis);
 }
 
 TEST(Transform, EulerRoundTripsInZeroTo360) {
@@ -34,6 +59,8 @@
     for (const glm::vec3& e : cases) {
         t.SetLocalEulerAngles(e);
         ExpectNear(t.localEulerAngles(), e, 2e-3f);
+        // The angles read back must also stand for the rotation the object really has.
+        ExpectSameRotation(engine::math::EulerToQuat(t.localEulerAngles()), t.localRotation());
     }
     // Angles outside the range come back wrapped: -10 + 360 = 350, -90 + 360 = 270 and 370 - 360 =
     // 10.
@@ -46,19 +73,24 @@
     engine::Transform& t = GameObject::Create("t")->transform();
     t.SetLocalEulerAngles({90, 90, 0});
     // Pitch down first (forward → −y), then yaw leaves it pointing down.
-    ExpectNear(t.forward(), {0, -1, 0});
+    ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
     // Yaw alone turns forward to +x: left-handed, +y up.
     t.SetLocalEulerAngles({0, 90, 0});
-    ExpectNear(t.forward(), {1, 0, 0});
-    ExpectNear(t.right(), {0, 0, -1});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // Roll before yaw: right goes up to +y, where the yaw leaves it.
+    t.SetLocalEulerAngles({0, 90, 90});
+    ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // Roll before pitch: right goes up to +y, and the pitch takes it on to +z.
+    t.SetLocalEulerAngles({90, 0, 90});
+    ExpectAxes(t, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
 
 TEST(Transform, TurnedHalfwayFacesBackAndTranslatesInOwnAxes) {
     Engine engine;
     engine::Transform& t = GameObject::Create("t")->transform();
     t.SetEulerAngles({0, 180, 0});
-    ExpectNear(t.forward(), {0, 0, -1});
-    ExpectNear(t.right(), {-1, 0, 0});
+    // Half a turn of pitch would face back as well, but upside down.
+    ExpectAxes(t, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     // Without a space argument the move follows the object's own axes. Forward is now world -z, so
     // 2 ahead gives z = -2, and the later move in world space brings it back to 0.
     t.Translate({0, 0, 2});
@@ -82,6 +114,9 @@
     kept.SetParent(&parent, true);
     ExpectNear(kept.position(), {10, 0, 4});
     ExpectNear(kept.localPosition(), {-2, 0, 0});
+    // It is still unturned in the world, so its local rotation undoes the parent's yaw.
+    ExpectAxes(kept, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectSameRotation(kept.localRotation(), engine::math::EulerToQuat({0, -90, 0}));
 
     engine::Transform& local = GameObject::Create("local")->transform();
     local.SetPosition({0, 0, 1});
@@ -89,6 +124,9 @@
     local.SetParent(&parent, false);
     ExpectNear(local.localPosition(), {0, 0, 1});
     ExpectNear(local.position(), {12, 0, 0});  // local +z of the parent is world +x, doubled
+    // With no rotation of its own it now faces the way the parent does.
+    ExpectSameRotation(local.localRotation(), engine::math::EulerToQuat({0, 0, 0}));
+    ExpectAxes(local, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 
     // The child follows without being touched: its world x goes from 12 to 12 - 10 = 2.
     parent.SetPosition({0, 0, 0});
@@ -140,6 +178,9 @@
         const glm::mat4 expected = localMatrix(top) * localMatrix(middle) * localMatrix(child);
         for (int column = 0; column < 4; ++column)
             ExpectNear(glm::vec3(child.localToWorldMatrix()[column]), glm::vec3(expected[column]));
+        // The world rotation is kept beside the matrix, so it could be stale on its own.
+        ExpectSameRotation(child.rotation(), top.localRotation() * middle.localRotation() *
+                                                 child.localRotation());
         ExpectNear(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
         child.SetPosition(move.target);
         // The tolerance is wider because the target passes through the parents' inverse and back,
@@ -148,6 +189,49 @@
     }
 }
 
+TEST(Transform, WorldRotationGoesThroughTheParent) {
+    Engine engine;
+    engine::Transform& parent = GameObject::Create("parent")->transform();
+    engine::Transform& child = GameObject::Create("child", &parent)->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    // The child's own pitch comes first, then the parent's yaw.
+    child.SetLocalEulerAngles({90, 0, 0});
+    ExpectAxes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // Placed in world space, the child shows a plain roll whatever the parent's yaw.
+    child.SetPositionAndRotation({1, 2, 3}, engine::math::EulerToQuat({0, 0, 90}));
+    ExpectNear(child.position(), {1, 2, 3});
+    ExpectAxes(child, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // The parent turns a quarter further and takes the child with it.
+    parent.SetEulerAngles({0, 180, 0});
+    ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // A direction keeps its length; a vector takes the parent's scale of 2 as well.
+    ExpectNear(child.TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(child.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+    ExpectNear(child.TransformVector({0, 0, 3}), {6, 0, 0});
+}
+
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+    Engine engine;
+    engine::Transform& t = GameObject::Create("t")->transform();
+    // After the yaw the object's own right is world -z, so a pitch about it tips forward down.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0});
+    ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // Forward lies along world +x, so a turn about that axis only rolls the object.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({90, 0, 0}, engine::Space::World);
+    ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // With an axis and an angle, from a pitch instead: the same two poses, the other way round.
+    t.SetEulerAngles({90, 0, 0});
+    t.Rotate({0, 1, 0}, 90);
+    ExpectAxes(t, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    t.SetEulerAngles({90, 0, 0});
+    t.Rotate({0, 1, 0}, 90, engine::Space::World);
+    ExpectAxes(t, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+}
+
 TEST(Transform, RotateAroundAndLookAt) {
     Engine engine;
     engine::Transform& t = GameObject::Create("t")->transform();
@@ -156,10 +240,18 @@
     // goes from +z to +x.
     t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(t.position(), {0, 0, -1});
-    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     // The argument is a point, not a direction: from (0, 0, -1) to (0, 0, 5) is straight along +z.
     t.LookAt(glm::vec3(0, 0, 5));
-    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Looking 3 along +x and 4 up: right stays level and up leans back, still towards +y.
+    t.LookAt(glm::vec3(3, 4, -1));
+    ExpectAxes(t, {0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0});
+    // Another object as the target, and +x as the up direction: the object lies on its side.
+    engine::Transform& target = GameObject::Create("target")->transform();
+    target.SetPosition({0, 0, 5});
+    t.LookAt(target, {1, 0, 0});
+    ExpectAxes(t, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 }
 
 }  // namespace
